The round-trip test of the file-backed settings store never writes a double or a map, and it would still pass if a saved list vanished from the file. The store promises to keep all three, so the test should confirm their types and contents in a later run.

The test writes texts, the integer 42, a boolean and a list through `first`, then reads them through `second`. For the list, the only check is that `string()` returns `std::nullopt`. `UserDefaults` documents that answer both for a key that holds another type and for an absent key, so a store that dropped the list would pass. Doubles and maps are not written here at all, although `FileUserDefaults` documents that its JSON file keeps them as what they were.

I keep the existing list check and add one on the contents. With the list saved as `QStringList{"a"}`, the present check passes whether `second` holds the list or has no such key. The additional `toStringList()` comparison expects a list with the single text "a", and a missing key gives an empty list, which fails. The two checks need each other: a `QVariant` holding the plain text "a" also converts to that list, but `string()` would then return "a" instead of `std::nullopt`.

For the double I use 1.5, because a whole value such as 2.0 may well come back from JSON as an integer, and the test should not depend on that. The check compares `typeId()` with `QMetaType::Double` as well as the value, since the text "1.5" would also convert to 1.5. The map holds the text "12" under `digits` and the number 12 under `number`, so a type lost inside the map is noticed too. The nested number is only required not to be a text and to convert to 12, because an `int` may return as a wider integer type.

All of this belongs in the existing round trip, because the values need the same write and second store as the others. A separate test would repeat that setup for the same rule. The expectations follow from the documented behaviour of the store, so nothing outside the test has to change.

@@ -38,6 +38,11 @@
         first.setValue(QStringLiteral("number"), 42);
         first.setValue(QStringLiteral("flag"), true);
         first.setValue(QStringLiteral("list"), QStringList{QStringLiteral("a")});
+        first.setValue(QStringLiteral("ratio"), 1.5);
+        // The same digits as a text and as a number: a type lost inside the map shows as well.
+        first.setValue(QStringLiteral("map"),
+                       QVariantMap{{QStringLiteral("digits"), QStringLiteral("12")},
+                                   {QStringLiteral("number"), 12}});
         first.setValue(QStringLiteral("gone"), QStringLiteral("x"));
         // Set and removed before synchronize(), so the second store must not find the key.
         first.remove(QStringLiteral("gone"));
@@ -62,7 +67,18 @@
     // The type is compared, not toBool(), because a QVariant holding the text "true" would convert
     // to true as well.
     EXPECT_EQ(second.value(QStringLiteral("flag")).typeId(), QMetaType::Bool);
+    // An absent key gives no string either, so the contents are compared too.
     EXPECT_EQ(second.string(QStringLiteral("list")), std::nullopt);
+    EXPECT_EQ(second.value(QStringLiteral("list")).toStringList(),
+              QStringList{QStringLiteral("a")});
+    EXPECT_EQ(second.value(QStringLiteral("ratio")).typeId(), QMetaType::Double);
+    EXPECT_EQ(second.value(QStringLiteral("ratio")).toDouble(), 1.5);
+    EXPECT_EQ(second.value(QStringLiteral("map")).typeId(), QMetaType::QVariantMap);
+    const QVariantMap map = second.value(QStringLiteral("map")).toMap();
+    EXPECT_EQ(map.value(QStringLiteral("digits")).typeId(), QMetaType::QString);
+    EXPECT_EQ(map.value(QStringLiteral("digits")).toString(), QStringLiteral("12"));
+    EXPECT_NE(map.value(QStringLiteral("number")).typeId(), QMetaType::QString);
+    EXPECT_EQ(map.value(QStringLiteral("number")).toLongLong(), 12);
     EXPECT_FALSE(second.contains(QStringLiteral("gone")));
     EXPECT_FALSE(second.contains(QStringLiteral("language"))); // keys are case-sensitive
 }
